The number target leaves the zeros that say nothing to chance, so long runs of them before the whole part or at the end of the fraction are rare. The check on the shape of a normalised number also accepts a wrong number as long as it is short, and it asserts nothing about a number that is only a point and zeros.

I want numbers with such zeros on purpose, compared digit for digit with a shortest form and a grouped form that are known beforehand. Existing fuzz inputs should keep producing the values they produce today.

The generator `someNumber` promises zeros that say nothing, but it has no way to ask for them. Each digit is `between(0, 15) % 10`, so a digit is 0 for two of sixteen values, which is one in eight. With digits drawn evenly, three zeros at the front come up about once in 512 numbers that are long enough. The engine can find longer runs by itself, but nothing in the generator steers it there, although these zeros are what `normaliseNumber` is about.

The second weakness is what `shortest` can notice. The pattern `form` only describes the shape of a short number. If `-0001234567.0500` came back as `-1234567.5`, the shape would still be right, because the pattern does not know which digits went in. The comparison of values would catch that particular mistake, but it works on `double`. The generator writes up to 20 digits before the point and 8 behind it, and a `double` carries about 17 significant digits, so a wrong digit at the far end of a long number can pass.

There is also one case that `shortest` steps around. When the number is a first point with nothing but zeros behind it, `zero` matches and the shape is not checked at all. The comment explains that the point stays and what is behind it goes, but no assertion in that place says so. For `.000` the only check left in `shortest` on the text itself is that it is not `-0`. The rule in the comment gives a definite answer, `0.`, so I want that case to require exactly this text, with the comment's words as the property.

For the digits themselves I prefer to turn the direction round. `groupedSlowly` starts from a finished text, looks for its last point and works out an expectation from there. An expectation of that kind is a second algorithm, and it can share a misunderstanding with the code under test. If I choose the parts of a number first, I can join them in three ways: with useless zeros, in the shortest form, and with commas. None of the three texts is derived from another, so there is no second algorithm to get wrong.

The whole part is therefore drawn as groups. There are zero to six of them; the first has one to three digits and does not start with 0, and every later one has exactly three digits and may be `000`. Joined with nothing they are the shortest whole part, and joined with `,` they are the grouped one. A fraction, when there is one, is a point, up to seven digits of any kind, and a last digit from 1 to 9. That last digit guarantees that no zero at the end of the fraction is superfluous, so the shortest form needs no trimming.

The zeros come afterwards: up to twelve before the whole part and, if a flag says so, up to twelve at the end. Without a fraction the same flag also writes the point, which covers `120.` and `120.00`, where the zero of `120` has to survive. Take a minus sign, the groups `1`, `234` and `567`, the fraction `.05`, three zeros in front and two behind. The written form is `-0001234567.0500`, the shortest is `-1234567.05` and the grouped one is `-1,234,567.05`. The wrong result `-1234567.5` now fails as a plain difference between two texts, and so would any changed digit, however long the number is.

Zero needs care in two places. If there are neither groups nor a fraction, the shortest form is `0` without a sign, whatever sign was drawn, which agrees with the existing property that zero has no sign. The written form must then have at least one zero in front, because `.00` is exactly the case in which the first point stays and the result is `0.` instead of `0`. Raising the lower bound of that draw to 1 keeps the two rules apart. If only the groups are missing, as in `-.0500`, no zero in front is required, and the shortest form supplies one: `-0.05`.

Three properties follow from one built number. Normalising the written form gives the shortest form. Normalising the shortest form changes nothing, which the bare-point case does not satisfy but every built number does. Grouping the shortest form gives the grouped form. I leave out grouping the written form, because leading zeros count as digits there and the expectation would have to be calculated again.

Existing inputs matter, because the bytes of a run are read from front to back and a new draw in the middle would shift everything behind it. I therefore take the parts of the built number last, after `value` and `width`. When the bytes are used up, every draw gives its smallest value, so an old input ends with the harmless number `0`. I still have to check that the free text drawn earlier usually leaves some bytes over; it probably does, since `value` and `width` already depend on that.

Both generators need runs of digits, so the loop that `someNumber` contains twice becomes one helper. The count is drawn before the digits, as it is now, so `someNumber` returns the same text for the same bytes. In the new generator I also keep draws out of expressions where C++ leaves the order of evaluation open; otherwise one input could mean different numbers under two compilers.

All existing checks stay as they are, including the comparison of values. They run on free digits such as `-` or an empty number, which the built numbers never produce, so the two generators complement each other.

@@ -4,24 +4,30 @@
 #include <runtime/core/appruntime.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace
 {
 
-/// A number as people write it, with zeros that say nothing.
+/// So many digits. They come from between(0, 15) % 10: 0 to 5 are twice as likely as 6 to 9.
+QString someDigits(Fuzz::Input &input, int count)
+{
+    QString digits;
+    for (; count > 0; --count)
+        digits += QString::number(input.between(0, 15) % 10);
+    return digits;
+}
+
+/// A number as people write it, with zeros that say nothing. It may also be "", "-" or "-.".
 QString someNumber(Fuzz::Input &input)
 {
     QString number = input.flag() ? u"-"_s : QString();
-    // Digits come from between(0, 15) % 10, so 0 to 5 are twice as likely as 6 to 9; the result
-    // may also be "", "-" or "-.".
-    for (int count = input.between(0, 20); count > 0; --count)
-        number += QString::number(input.between(0, 15) % 10);
+    number += someDigits(input, input.between(0, 20));
     if (input.flag()) {
         number += u'.';
-        for (int count = input.between(0, 8); count > 0; --count)
-            number += QString::number(input.between(0, 15) % 10);
+        number += someDigits(input, input.between(0, 8));
     }
     return number;
 }
@@ -52,7 +58,9 @@
     const QString result = runtime.normaliseNumber(number);
     static const QRegularExpression form(u"\\A-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?\\z"_s),
         zero(u"\\A\\.0*\\z"_s);
-    if (!zero.match(number).hasMatch()) // a first point stays, and what is behind it goes
+    if (zero.match(number).hasMatch())
+        Fuzz::requireEqual(result, u"0."_s, "a first point stays, and what is behind it goes");
+    else
         Fuzz::require(form.match(result).hasMatch(), "no zero is left that says nothing");
     Fuzz::require(result != u"-0", "zero has no sign");
 
@@ -61,6 +69,47 @@
     // default rather than 0.0, so a refused result does not return the number's default.
     if (runtime.convertOk)
         Fuzz::require(runtime.validDouble(result, u'-', -1.0, 0) == value, "the value stays");
+}
+
+/// One number in three forms, put together from the same parts: none is worked out from another.
+struct BuiltNumber {
+    QString written{};  ///< With zeros that say nothing: "-0001234.50".
+    QString shortest{}; ///< Without them: "-1234.5".
+    QString grouped{};  ///< The shortest form with its commas: "-1,234.5".
+};
+
+BuiltNumber builtNumber(Fuzz::Input &input)
+{
+    const QString sign = input.flag() ? u"-"_s : QString();
+    QStringList groups;
+    for (int count = input.between(0, 6); count > 0; --count) {
+        // The first group may be short and starts with no zero; every other has three digits.
+        QString group = groups.isEmpty() ? QString::number(input.between(1, 9)) : QString();
+        group += someDigits(input, groups.isEmpty() ? input.between(0, 2) : 3);
+        groups += group;
+    }
+    QString fraction;
+    if (input.flag()) {
+        fraction = u'.' + someDigits(input, input.between(0, 7));
+        fraction += QString::number(input.between(1, 9));
+    }
+
+    // Zero is written with a zero in front, for a first point would stay: ".0" becomes "0.".
+    const bool isZero = groups.isEmpty() && fraction.isEmpty();
+    const QString before(input.between(isZero ? 1 : 0, 12), u'0');
+    QString tail = fraction;
+    if (input.flag()) {
+        if (fraction.isEmpty())
+            tail += u'.';
+        tail += QString(input.between(0, 12), u'0');
+    }
+
+    const QString whole = groups.join(QString());
+    const QString written = sign + before + whole + tail;
+    if (isZero)
+        return {written, u"0"_s, u"0"_s};
+    const QString start = sign + (groups.isEmpty() ? u"0"_s : QString());
+    return {written, start + whole + fraction, start + groups.join(u',') + fraction};
 }
 
 QString groupedSlowly(const QString &text)
@@ -75,6 +124,19 @@
     for (qsizetype place = end - 3; place > sign; place -= 3)
         result.insert(place, u',');
     return result;
+}
+
+void builtForms(AppRuntime &runtime, const BuiltNumber &number)
+{
+    Fuzz::requireEqual(
+        runtime.normaliseNumber(number.written), number.shortest, "only zeros go that say nothing"
+    );
+    Fuzz::requireEqual(
+        runtime.normaliseNumber(number.shortest), number.shortest, "the shortest form stays as it is"
+    );
+    Fuzz::requireEqual(
+        runtime.groupThousands(number.shortest), number.grouped, "commas stand between the groups"
+    );
 }
 
 } // namespace
@@ -100,5 +162,8 @@
     const QString shown = QString::number(value);
     // Zeros go before any minus, as rightJustified puts them: -5 with width 4 gives "00-5".
     Fuzz::requireEqual(runtime.zeroPadded(value, width), shown.rightJustified(width, u'0'), "zeros fill up");
+
+    // Drawn last, so that the bytes of older inputs keep their meaning.
+    builtForms(runtime, builtNumber(input));
     return 0;
 }
